The shutdown tests cover too little. The wait for a running job is tried only with Update DSP, and the shutdown after a worker has died from an exception only with Detect. A fault tied to one of the other job buttons would go unnoticed. The running-job test also counts window calls on the job's side, so it passes even if the window drops log lines during shutdown. Both situations should be checked for Detect, Update DSP and Update UI, and the running-job test should prove that the job's lines reach the log complete and in order.

Two tests here describe how the window shuts down when its worker is in an awkward state. shutdownWaitsForARunningJobWhileServingItsWindowCalls destroys the form while a job is still writing, and shutdownEndsAfterTheWorkerEndedThroughAnException destroys it after the worker has died. Both properties belong to the worker and the window together, not to one particular job. Yet the first test replaces only jobs.updateDsp and presses BitBtn3, and the second replaces only jobs.detect and presses BitBtn1.

That leaves real gaps. In these two tests Update UI is not started at all, Detect is never running while the window shuts down, and neither update ever throws. Each job has its own button, its own member in WorkerJobs and its own command code, so a mistake in the handling of a single code could pass. An example is a button that is enabled again although its job threw.

The running-job test has a second weakness. The stand-in job increments linesLogged after AppendLog and SetProgressPosition have returned, and the test expects 20. That count is taken on the worker's thread. UiCallQueue also releases a waiting caller when the queue is destroyed, and it drops the call in that case. A dropped call therefore returns to the job just as a served one does, and the counter goes up either way.

A concrete case shows the difference. Suppose a faulty shutdown carries out the calls for "block 0" to "block 9" and drops the rest. The job still finishes its loop, linesLogged reaches 20, and the present check passes although half of the lines never reached the log. With the new check, the collected text ends in "block 9" instead of "block 19", so the comparison with the twenty expected lines fails.

To see what the window really did, I need the log after the form has gone, because in this test the serving happens inside form.reset(). LogText() is no help there, since it belongs to the destroyed object. Calling FormDestroy() by hand and reading the log afterwards would work around that, but the test would then no longer go through the plain destruction that it is about. SetLogEcho fits better: the form sends every log text to a stream that the test owns, and that stream can outlive the form.

The test of the shutdown without a display already uses an echo stream, with open_memstream, a raw buffer, fclose and free written out by hand. A second copy of that would be clumsy, and the existing one leaks the stream and its buffer whenever a QVERIFY returns early. I therefore put the stream into a small LogEcho class and use it in both tests. Its destructor closes the stream and frees the buffer. Text() flushes first, because the pointer and the size that open_memstream fills in are only current after a flush or a close.

The order of declarations matters here. LogEcho has to be declared before the form, so that on an early return the form is destroyed first and can still write while its shutdown runs. Inside the class, the buffer pointer and the size come before the stream member, because their default initialisers must run before open_memstream receives their addresses. In the other order, the initialisers would overwrite what the call had stored.

For the jobs I use Qt's data rows, as other tests in this suite do. A JobCase holds the row's name, a pointer to the form's button member, a pointer to the WorkerJobs member and the command code, and kJobCases lists the three of them. AddJobRows adds one row per entry with the entry's index, so both data functions share one table. Member pointers suit this because the form and the WorkerJobs object are created anew in each row. Passing an int index avoids having to register a new type with Qt's meta-type system.

Take the Update UI row of the running-job test as an example. Today there is no such run. In the new form, jobs.*jobCase.job is jobs.updateUi and the button is BitBtn5. The test expects that button to be disabled once the job has started, and after form.reset() it expects 20 counted lines and an echo that ends with "block 0" to "block 19", one per line. The expected text uses a bare "\n", because the echo writes "\r\n" that way. The existing checks on the mailbox after the job's end and on the saved position then apply to this row as well.

I compare the end of the echo and not the whole text. The test is about the job's lines, and it should not depend on whether the window or the worker writes something before the job starts. The comparison is still strict where it counts: a missing or reordered line among the twenty breaks the match, and so does a repeat of any line but the first, or any text after the last one.

In the exception test, the code expected in the mailbox has to follow the row. Today the test expects cmdDetect after the worker has ended, clicks BitBtn3 and expects cmdDetect again. For the Update DSP row the expected code is cmdUpdateDsp, and a click on BitBtn3 alone would prove nothing, because that is the dead job's own disabled button. I therefore click all three job buttons and check the code after each click. In the Detect row this still includes BitBtn3 and adds BitBtn5. In the Update DSP row, a wrongly accepted click on BitBtn1 would show up at once as cmdDetect.

These expectations rest on the worker treating its three jobs alike. The interfaces say so: the worker runs the job that a code names and disables that job's button while it runs. The controller's posting function takes just a code, so it probably refuses any new code as long as the slot is not idle. The updates additionally hold off a system suspend while they run, and that hold is probably released by scope when an exception passes through. The two update rows of the exception test exercise exactly that path.

No existing check gets weaker. The count of 20 stays beside the new comparison, since it still shows that the job ran to its end before the form was gone. I add a comment at the counter that says what it cannot tell, so that nobody later mistakes it for proof of delivery. In the test without a display, the echo is still compared in full with the form's own log, and only the handling of the stream moves into the class. There the stream now stays open until the end of the test, which is harmless because Text() has already copied the content.

The cost is small. Each of the two tests runs three times instead of once, and their waits end as soon as the condition holds. The row names match the captions on the buttons, so a failure says directly which job is affected. The work stays within the test code, because the button members, the WorkerJobs members, the command codes and SetLogEcho are all public already.

@@ -87,6 +87,53 @@
       10000);
 }
 
+// Collects the echo of a form's log. Declared before the form, it outlives the
+// form's shutdown, so that the lines served during it can still be read.
+class LogEcho {
+ public:
+  LogEcho() : stream_(open_memstream(&text_, &size_)) {}
+  ~LogEcho() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    std::free(text_);
+  }
+  LogEcho(const LogEcho&) = delete;
+  LogEcho& operator=(const LogEcho&) = delete;
+
+  std::FILE* Stream() const { return stream_; }
+  // What has been echoed so far; the flush brings the buffer up to date.
+  std::string Text() {
+    std::fflush(stream_);
+    return std::string(text_, size_);
+  }
+
+ private:
+  // Before stream_: opening the stream stores into both.
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* stream_;
+};
+
+// A job button with the job it starts and the code it posts.
+struct JobCase {
+  const char* name;
+  QPushButton* TForm1::*button;
+  WorkerJob WorkerJobs::*job;
+  std::uint8_t code;
+};
+
+constexpr JobCase kJobCases[] = {
+    {"Detect", &TForm1::BitBtn1, &WorkerJobs::detect, cmdDetect},
+    {"Update DSP", &TForm1::BitBtn3, &WorkerJobs::updateDsp, cmdUpdateDsp},
+    {"Update UI", &TForm1::BitBtn5, &WorkerJobs::updateUi, cmdUpdateUi},
+};
+
+// One row per job button; "job" is the index in kJobCases.
+void AddJobRows() {
+  QTest::addColumn<int>("job");
+  int index = 0;
+  for (const JobCase& jobCase : kJobCases) QTest::newRow(jobCase.name) << index++;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -100,7 +147,9 @@
   void init();
   void cleanup();
   void theFirstCloseWritesANewFileWithLeftBeforeTop();
+  void shutdownWaitsForARunningJobWhileServingItsWindowCalls_data();
   void shutdownWaitsForARunningJobWhileServingItsWindowCalls();
+  void shutdownEndsAfterTheWorkerEndedThroughAnException_data();
   void shutdownEndsAfterTheWorkerEndedThroughAnException();
   void theShutdownWritesToTheFolderFoundAtStartUp();
   void aFolderBeyondTheBufferKeepsTheSettingsInTheCurrentFolder();
@@ -142,51 +191,71 @@
   QCOMPARE(FileBytes(SettingsFile(folder.Path())), QByteArray("[StartUp]\nLeft=140\nTop=120\n"));
 }
 
+void FormLifecycleTest::shutdownWaitsForARunningJobWhileServingItsWindowCalls_data() {
+  AddJobRows();
+}
+
 void FormLifecycleTest::shutdownWaitsForARunningJobWhileServingItsWindowCalls() {
-  ScopedCurrentFolder folder;
-  QVERIFY(folder.IsValid());
+  QFETCH(int, job);
+  const JobCase& jobCase = kJobCases[job];
+  ScopedCurrentFolder folder;
+  QVERIFY(folder.IsValid());
+  LogEcho echo;
+  QVERIFY(echo.Stream() != nullptr);
   std::atomic<bool> started{false};
   std::atomic<int> linesLogged{0};
   WorkerJobs jobs;
-  jobs.updateDsp = [&](JobWindow& window) {
+  jobs.*jobCase.job = [&](JobWindow& window) {
     started = true;
     // Holds on until the shutdown has asked for the stop, then goes on writing.
     while (PeekCommand() != cmdStop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     for (int i = 0; i < 20; ++i) {
       window.AppendLog("block " + std::to_string(i) + "\r\n");
       window.SetProgressPosition(i);
-      ++linesLogged;
+      ++linesLogged;  // the calls returned; a dropped call returns as well
     }
     return JobOutcome::kSucceeded;
   };
   auto form = std::make_unique<TForm1>(jobs);
   QVERIFY(ShowAndActivate(*form));
-  QVERIFY(StartJob(form->BitBtn3, started));
-  QVERIFY(!form->BitBtn3->isEnabled());
+  form->SetLogEcho(echo.Stream());
+  QPushButton* const button = (*form).*jobCase.button;
+  QVERIFY(StartJob(button, started));
+  QVERIFY(!button->isEnabled());
   form->close();
   form.reset();  // the shutdown serves the job's 40 window calls before it ends
   QCOMPARE(linesLogged.load(), 20);
+  std::string served;
+  for (int i = 0; i < 20; ++i) served += "block " + std::to_string(i) + "\n";
+  QVERIFY(EndsWith(echo.Text(), served));  // carried out in order, none dropped
   QCOMPARE(int{PeekCommand()}, int{cmdIdle});             // the job's end acknowledged the stop
   QCOMPARE(ReadStartUp(folder.Path(), "Left", -1), 100);  // saved after the job
 }
 
+void FormLifecycleTest::shutdownEndsAfterTheWorkerEndedThroughAnException_data() { AddJobRows(); }
+
 void FormLifecycleTest::shutdownEndsAfterTheWorkerEndedThroughAnException() {
+  QFETCH(int, job);
+  const JobCase& jobCase = kJobCases[job];
   ScopedCurrentFolder folder;
   QVERIFY(folder.IsValid());
   WorkerJobs jobs;
   std::atomic<bool> started{false};
-  jobs.detect = [&started](JobWindow&) -> JobOutcome {
+  jobs.*jobCase.job = [&started](JobWindow&) -> JobOutcome {
     started = true;
     throw std::runtime_error("device vanished");
   };
   auto form = std::make_unique<TForm1>(jobs);
   QVERIFY(ShowAndActivate(*form));
-  QVERIFY(StartJob(form->BitBtn1, started));
+  QPushButton* const button = (*form).*jobCase.button;
+  QVERIFY(StartJob(button, started));
   QTRY_VERIFY_WITH_TIMEOUT(WorkerThread->HasEnded(), kSlowMachineMs);
-  QVERIFY(!form->BitBtn1->isEnabled());  // stays disabled
-  QCOMPARE(int{PeekCommand()}, int{cmdDetect});
-  form->BitBtn3->click();  // nothing posts any more
-  QCOMPARE(int{PeekCommand()}, int{cmdDetect});
+  QVERIFY(!button->isEnabled());  // stays disabled
+  QCOMPARE(int{PeekCommand()}, int{jobCase.code});
+  for (const JobCase& pressed : kJobCases) {
+    ((*form).*pressed.button)->click();  // nothing posts any more
+    QCOMPARE(int{PeekCommand()}, int{jobCase.code});
+  }
   form.reset();  // must not wait for an acknowledgement that never comes
   QCOMPARE(int{PeekCommand()}, int{cmdStop});
   QCOMPARE(ReadStartUp(folder.Path(), "Top", -1), 100);
@@ -359,12 +428,10 @@
   writer.settingsFile = SettingsFile(folder.Path());
   WorkerJobs jobs;
   jobs.updateDsp = std::ref(writer);
-  char* echoed = nullptr;
-  std::size_t echoedSize = 0;
-  std::FILE* echo = open_memstream(&echoed, &echoedSize);
-  QVERIFY(echo != nullptr);
-  auto form = std::make_unique<TForm1>(jobs);
-  form->SetLogEcho(echo);
+  LogEcho echo;
+  QVERIFY(echo.Stream() != nullptr);
+  auto form = std::make_unique<TForm1>(jobs);
+  form->SetLogEcho(echo.Stream());
   QVERIFY(ShowAndActivate(*form));
   form->move(160, 140);
   QTRY_COMPARE_WITH_TIMEOUT(form->pos(), QPoint(160, 140), kSlowMachineMs);
@@ -379,9 +446,7 @@
   QCOMPARE(ReadStartUp(folder.Path(), "Left", -1), 160);
   QCOMPARE(ReadStartUp(folder.Path(), "Top", -1), 140);
   QVERIFY(form->Memo1->toPlainText().size() <= shown.size() + 16);  // the controls stood still
-  std::fclose(echo);
-  const std::string echoedText(echoed, echoedSize);
-  std::free(echoed);
+  const std::string echoedText = echo.Text();
   std::string expected = form->LogText();
   std::erase(expected, '\r');
   QCOMPARE(echoedText, expected);  // every line, also those after the display went
